The rules for title charges and the foreign-currency panel layout are hard to change safely. The percent-of-value calculation, the test for daily interest against fixed interest, and the clearing of the discount date are each written out twice, so one copy can drift from the other. The national panel's width is a bare number that silently depends on two other positions. We want each of these rules stated in one place, with its reason beside it, and the width following from the positions it depends on. Results must stay exactly as they are for existing callers.

I start with what the charge rules do now. AplicaPercentualMulta and AplicaPercentualMora both compute an amount as the percent times e.valor divided by 100, and both skip the calculation unless the percent is above 0. AplicaPercentualMora and AplicaValorJuros both ask whether moraDiaria and valorJuros are nonzero together, with the operands in opposite order. AplicaDescontoDiario and AplicaDesconto both set limpaDataDesconto. None of this is wrong today, but each rule lives in two bodies.

The cost shows up when a rule has to change. If somebody decides that a percent should be handled differently and changes only the fine, the daily interest quietly keeps the old behaviour. The interest test is worse, because its two copies must agree for the two fields to exclude each other. Its explanation is also split: one function explains why the amount is tested and not the percent, while the other explains why the percent has to go together with the amount.

The panel layout has the same weakness in another form. For a foreign title the national panel starts at 185 and is 409 wide, and the rate panel starts at 602. The only link between these numbers is a comment saying that the national panel ends at 594. If I moved the rate panel to 580, the width would stay 409 and the national panel would run 14 units underneath it, with nothing in the code to prevent that.

My plan is a small unnamed namespace at the top of Pagar that holds the shared rules and the layout numbers, with the existing functions calling into it. I considered merging the Aplica functions into one general function driven by the field just left. That would need some way to say which field it was, and the separate entry points already say it well. It would also affect whoever calls them, probably the detail screen. Keeping the public functions and moving only the shared parts avoids both problems.

For the percent I use PreencheDoPercentual, which takes the amount by reference, the percent and the value. The amount has to be a reference because a percent of 0 must leave the present amount alone; a function that returned a number would push that condition back into both callers. I keep the expression as percentual * valor / 100, in that order. Dividing first could change the last bits of a double, and I want identical results. I also add no rounding here, since that would be a change of behaviour nobody has asked for.

For the interest pair, JurosEmConflito answers whether both amounts are present, and RetiraMoraDiaria clears the daily amount together with its percent. The conflict test must keep looking at moraDiaria and not at jurosMora, because a daily amount can be typed without any percent and still has to clear the fixed interest. It has to run after the percent has filled the amount, so AplicaPercentualMora keeps its present sequence.

A worked example confirms the interest pair. With valor 500, jurosMora 1 and valorJuros 30, AplicaPercentualMora gives moraDiaria 5 and clears valorJuros to 0, both today and with the helpers. If valorJuros then becomes 40, AplicaValorJuros sets moraDiaria and jurosMora to 0 and keeps the 40, again in both versions. If the percent stayed at 1, the next pass through AplicaPercentualMora would rebuild the 5 and erase the 40, so that reason belongs in the comment on RetiraMoraDiaria.

For the discount, RetiraDesconto sets desconto to 0 and raises limpaDataDesconto. In the else branch of AplicaDesconto the discount already equals 0, so assigning it again changes nothing, and both functions can share the helper. The conditions themselves differ: the daily rule requires both discounts to be above 0, while the other rule accepts any nonzero discount. I leave that difference in place, because aligning them would change what a negative amount does, and that is a separate decision.

For the layout I name the positions and derive the narrow width as kCotacaoEsquerda minus kVaoNacionalCotacao minus kNacionalEsquerda. With a gap of 8 that is 602 - 8 - 185, which is 409, exactly the present value. If the rate panel moved to 580, the width would become 387 and the gap would still be 8. The 608 used for a title in the national currency gets a name but no formula, because the lines here give no position from which it could follow.

Nothing outside this source needs to change. The helpers are local to it, the signatures stay, and the detail screen keeps calling DisposicaoPaineisMoeda with the same flag. The constants are constexpr and assigning them to the optional positions works as the literals do, so unset positions also stay unset.

Tests should pin the results, not the helpers. Useful cases are 2 percent of 500 giving a fine of 10, a percent of 0 keeping an amount already typed, a daily amount without a percent clearing the fixed interest, and fixed interest clearing both the daily amount and its percent. For the discount, a daily discount of 1 with a discount of 20 should leave 0 and raise the flag, and a zero discount should raise it while keeping the daily one. For the layout, the foreign case should give 185, 409, 602 and 680, and the national case 608. I have not checked which of these the existing tests already cover.

@@ -11,40 +11,70 @@
 
 namespace Pagar {
 
+namespace {
+
+// Where the panels go for a title in a foreign currency.
+constexpr int kLegendaEsquerda = 0;
+constexpr int kNacionalEsquerda = 185;
+constexpr int kCotacaoEsquerda = 602;
+constexpr int kEstrangeiraEsquerda = 680;
+// Kept free between the national panel and the rate panel.
+constexpr int kVaoNacionalCotacao = 8;
+// The national panel fills the room before the rate panel, so it follows when either one moves.
+constexpr int kNacionalLarguraEstreita = kCotacaoEsquerda - kVaoNacionalCotacao - kNacionalEsquerda;
+// Without the rate and foreign panels the national one has the whole width.
+constexpr int kNacionalLarguraCheia = 608;
+
+// 2 percent of 500 gives 10; a percent of 0 leaves the present amount alone.
+void PreencheDoPercentual(double& quantia, double percentual, double valor) {
+    if (percentual > 0) quantia = percentual * valor / 100;
+}
+
+// Daily and fixed interest exclude each other. Tests the amounts, not the percent, so a daily
+// amount without a percent counts as well.
+bool JurosEmConflito(const Encargos& e) {
+    return e.moraDiaria != 0 && e.valorJuros != 0;
+}
+
+// If the percent stayed, AplicaPercentualMora would rebuild the daily amount and erase the fixed
+// interest.
+void RetiraMoraDiaria(Encargos& e) {
+    e.moraDiaria = 0;
+    e.jurosMora = 0;
+}
+
+// No discount leaves the date without a use, so the two always go together.
+void RetiraDesconto(Encargos& e) {
+    e.desconto = 0;
+    e.limpaDataDesconto = true;
+}
+
+}  // namespace
+
 void AplicaPercentualMulta(Encargos& e) {
-    // 2 percent of 500 gives a fine of 10; a percent of 0 leaves the present amount alone.
-    if (e.jurosMulta > 0) e.multa = e.jurosMulta * e.valor / 100;
+    PreencheDoPercentual(e.multa, e.jurosMulta, e.valor);
 }
 
 void AplicaPercentualMora(Encargos& e) {
-    if (e.jurosMora > 0) e.moraDiaria = e.jurosMora * e.valor / 100;
-    // Tests the amount, not the percent, so a daily amount without a percent also clears the fixed
-    // interest.
-    if (e.moraDiaria != 0 && e.valorJuros != 0) e.valorJuros = 0;
+    // The amount comes first: the conflict is judged on it.
+    PreencheDoPercentual(e.moraDiaria, e.jurosMora, e.valor);
+    if (JurosEmConflito(e)) e.valorJuros = 0;
 }
 
 void AplicaValorJuros(Encargos& e) {
-    if (e.valorJuros != 0 && e.moraDiaria != 0) {
-        e.moraDiaria = 0;
-        // If the percent stayed, AplicaPercentualMora would rebuild the daily amount and erase the
-        // fixed interest.
-        e.jurosMora = 0;
-    }
+    if (JurosEmConflito(e)) RetiraMoraDiaria(e);
 }
 
 void AplicaDescontoDiario(Encargos& e) {
-    if (e.descontoDiario > 0 && e.desconto > 0) {
-        e.desconto = 0;
-        e.limpaDataDesconto = true;
-    }
+    if (e.descontoDiario > 0 && e.desconto > 0) RetiraDesconto(e);
 }
 
 void AplicaDesconto(Encargos& e) {
     if (e.desconto != 0) {
         e.descontoDiario = 0;
     } else {
-        // No discount leaves the date without a use; the daily discount is kept.
-        e.limpaDataDesconto = true;
+        // The daily discount is kept.
+        RetiraDesconto(e);
     }
 }
 
@@ -77,14 +107,13 @@
     d.estrangeira.visivel = estrangeira;
     if (estrangeira) {
         d.trazParaFrente = true;
-        d.cotacao.esquerda = 602;
-        d.estrangeira.esquerda = 680;
-        d.nacional.esquerda = 185;
-        d.legenda.esquerda = 0;
-        // From 185 this width ends at 594, short of the rate panel at 602.
-        d.nacional.largura = 409;
+        d.cotacao.esquerda = kCotacaoEsquerda;
+        d.estrangeira.esquerda = kEstrangeiraEsquerda;
+        d.nacional.esquerda = kNacionalEsquerda;
+        d.legenda.esquerda = kLegendaEsquerda;
+        d.nacional.largura = kNacionalLarguraEstreita;
     } else {
-        d.nacional.largura = 608;
+        d.nacional.largura = kNacionalLarguraCheia;
     }
     return d;
 }
